The argument tests check what reaches the host and in what order, but each recorded call goes into one list that does not say which registered function it was meant for. Please also cover a page that calls two functions of the same object in turn. Each call should reach the function the page named, with its own arguments, in the page's order across both functions. Pages rely on this as soon as an object has several functions.

The palette's constructor registers one object with the browser, and the callback above that registration appends its argument value to `calls`. The check at the end of the ordering test compares `calls[i]` with `"string:s"` plus the index, so it proves order within a single list. A host that sent a call to the wrong function of an object, or that kept a separate queue for each function, could still pass such a check. Real script objects carry several functions, and the browser interface says that they run later on the main loop, one at a time, so order across functions is worth pinning down.

I add a second function, `recordOther`, to the same `sketchup` object before it is registered. It has to be the same object, because a second object would test something else. It also needs a different name, since `AddItem` replaces an earlier item of the same name. `record` and `calls` stay as they are, so the tests that count entries in `calls` see the same entries as before.

Two plain lists would show that the calls are kept apart, but they would lose the order between the functions. I considered one combined log of function names and values, but `record` would then have to write to two places or every reader of `calls` would have to change. Instead, each entry in `otherCalls` keeps its arguments together with `recordedBefore`, the size of `calls` when that call ran. This one number is enough to place each call to the second function among the calls to the first.

The new test runs a loop of 20 rounds, each calling `record` with one string and then `recordOther` with a string and a number. Passing a different number of arguments also shows that one function's arguments do not take the form of the other's: one argument arrives as the value itself, several as an array. For round 3, `calls[3]` must read `string:r3`, `otherCalls[3].arguments` must read `[string:o3, number:3]`, and `recordedBefore` must be 4, because rounds 0 to 3 have each recorded one string by then. If the host ran all the `record` calls first, `otherCalls[0].recordedBefore` would be 20 instead of 1. The present palette keeps only `calls`, so it has nowhere to show that difference.

The wait ends when the two lists together hold 40 entries, not when each holds 20. Misrouted calls therefore still end the wait, and the size assertions that follow report the actual counts instead of a timeout. Those assertions are fatal, which also keeps the loop from indexing past the end of a short list. I do not assert that no callback has run by the time the script returns, because that depends on how the page evaluation drives the loop and would have to be checked first.

@@ -35,13 +35,26 @@
             calls.push_back(arguments);
             return GS::Ref<JS::Base>();
         })));
+        // A second function of the same object, with a list of its own, shows which function a call
+        // reached and where it came among the calls of record.
+        object->AddItem(GS::Ref<JS::Function>(
+            new JS::Function("recordOther", [this](GS::Ref<JS::Base> arguments) {
+                otherCalls.push_back({arguments, calls.size()});
+                return GS::Ref<JS::Base>();
+            })));
         // Registered as asynchronous, so calls arrive later through the main loop; this is why the
         // tests wait with RunUntil.
         browser.RegisterAsynchJSObject(object);
     }
 
+    struct OtherCall {
+        GS::Ref<JS::Base> arguments;
+        std::size_t recordedBefore; // size of calls when this call ran
+    };
+
     DG::Browser browser;
     std::vector<GS::Ref<JS::Base>> calls;
+    std::vector<OtherCall> otherCalls;
 };
 
 // A readable, exact form of a host value: kinds, texts byte for byte, numbers with their sign.
@@ -229,4 +242,25 @@
         EXPECT_EQ(Describe(palette->calls[i]), "string:s" + std::to_string(i));
 }
 
+// One script calls two functions of the object in turn: each call reaches the function the page
+// named, with its own arguments, and the page's order holds across both functions.
+TEST_F(Arguments, CallsToTwoFunctionsStayApartAndInOrder) {
+    std::string json, error;
+    ASSERT_TRUE(DG::Host::EvaluateInPage(
+        palette->browser,
+        "for (let i = 0; i < 20; i++) { sketchup.record('r' + i); sketchup.recordOther('o' + i, i); }",
+        &json, &error))
+        << error;
+    // The sum, so that calls that reached the wrong function end the wait too.
+    ASSERT_TRUE(RunUntil([&] { return palette->calls.size() + palette->otherCalls.size() == 40; }));
+    ASSERT_EQ(palette->calls.size(), 20u);
+    ASSERT_EQ(palette->otherCalls.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Describe(palette->calls[i]), "string:r" + n);
+        EXPECT_EQ(Describe(palette->otherCalls[i].arguments), "[string:o" + n + ", number:" + n + "]");
+        EXPECT_EQ(palette->otherCalls[i].recordedBefore, i + 1) << n;
+    }
+}
+
 } // namespace
